The SOCKS5 adapter tests only check CONNECT and password login against a real danted, so on machines where it cannot run they are skipped and nobody notices a regression there. Even with danted, no test looks at what the node actually sends in its handshake. The scripted association also never uses a relay at an address other than the server's own. Please cover the CONNECT request, the start of the stream behind the reply, login accepted and refused, credential length limits, and a relay named by the reply, including an IPv6 destination, all without an external program.

The scripted side of this test file knows one shape of handshake. The handler in `ScriptedAssociate` reads a greeting of exactly three bytes into `greet` and a request of exactly ten bytes into `req`, and it never looks at either. A node that sent the wrong command byte would pass as long as the byte count matched. The sizes are right for what the adapter sends there, but they cannot serve a CONNECT to a name, whose address has a variable length, or a login, which adds a whole exchange between greeting and request.

The consequence is a gap in coverage on ordinary machines. Success on the stream path and the password login are exercised against danted, and those tests are skipped where it cannot run. Danted is also a poor witness for the bytes themselves: it shows that a connection came up, not which methods were offered or which address type was used. I want the in-process servers to carry these checks, with danted staying as the proof that a real server agrees.

The first need is a parser for the client's half of the handshake that works for every case. `ReadHandshake` reads the method count and then that many methods, answers with a method, optionally reads the login, and reads the request address through `socks5::ReadAddr0`, which takes all three address types. It returns a `Handshake` record holding the methods, the user name, the password, the command and the address. The version bytes and the reserved byte are checked on the spot, because they are the same in every scenario.

I considered keeping fixed-size buffers and writing one handler per test. That would repeat the same byte arithmetic in each handler, and each copy would again be tied to one target. Using the library's own `ServerHandshake` is the other candidate, since it already implements the server side. I reject it because it hides what I want to observe: its result has no list of offered methods and no password. Using `ReadAddr0` for the address alone is a smaller compromise, and the assertions compare its result with independent text such as `example.com:80`.

The login has three outcomes for a scripted server: it picks no authentication, it asks for a user name and password and accepts them, or it asks and refuses them. An enum says this more clearly at the call site than two booleans. The refusing variant sends status 1 and ends the script there, and the node must then report `socks5::ErrRejected`. That differs from `ErrAuth`, which the existing case gets when the server picks a method that was never offered, so having both in one test keeps the two causes apart.

For CONNECT, `ScriptedConnect` stores what it received, sends a success reply and then echoes. It appends the word `early` to the reply in the same write. A target that speaks first can have its bytes arrive right behind the reply, and the client handshake must leave them for the stream. `ClientHandshake` returns just an address and has no way to hand back surplus bytes, so anything it read too far would be lost. A reader that took more than the reply would fail this check.

The bound address in the reply matters for the same reason. Take a reply that names `relay.example:1080`. The address is one type byte, one length byte, thirteen name bytes and two port bytes, seventeen in all, while an IPv4 address takes seven. If the client assumed seven, the first stream read would return the tail of the name instead of `early`. The cases therefore pair three targets with an IPv4, an IPv6 and a named bound address.

The request side can be shown with the same kind of example. For the target `example.com:80` the new assertions expect the method list to hold just `kAuthNone`, the command to be `kCmdConnect` and the address text to be `example.com:80`. Under the present script such a request is eighteen bytes long. The handler would take ten of them and never know that a name was cut in half.

For credentials, each field goes out behind a one-byte length, so 255 is the largest length that fits. I use the pairs 1 and 255, then 255 and 1. Unequal lengths expose swapped fields or a length taken from the wrong one, which equal lengths would miss. At 256 bytes the handshake has to fail with `ErrCredentialsTooLong`, and I check the user name and the password separately, because a guard on one says nothing about the other.

A password without a user name is a further case. The node should then behave as if it had no credentials and offer just the method for no authentication. The scripted server can state this directly through the recorded method list, along with an empty recorded user name. The rule is easy to break when someone tests for either field being set.

The association test has a weakness of its own. The `unspecified_bound` flag chooses between 0.0.0.0 and 127.0.0.1, but the server and its relay both sit on 127.0.0.1. Even with the flag set to false, a node that ignored the reply's address and always used the server's would still reach the relay. I replace the flag with two addresses: the one the relay listens on and the one the reply names. The existing test then passes 127.0.0.1 and the unspecified address, which is the same situation as today.

The new association test puts the relay on 127.0.0.2 and names it in the reply. On Linux the whole 127.0.0.0/8 block is loopback, so no interface has to be set up. A datagram sent to 127.0.0.1 at that port would not reach the relay, and `Receive` would fail at its five-second deadline. The same association then carries one query to an IPv4 destination and one to `[2001:db8::7]:5353`. This pins down the IPv6 form of the datagram header in both directions without needing IPv6 on the machine, because the relay itself is reached over IPv4.

Some things need care with threads. `ScriptedConnect` declares its promise before its server, so the server, whose destructor joins the handler threads, goes away first. The handler fulfils the promise before it writes the reply, so once a dial has succeeded the record is ready and `Received` does not wait. As in `ScriptedAssociate`, the promise limits each object to one connection, which is why the loops build a server per case.

I deliberately leave out one expectation: what the node does when a server answers the request itself with a failure code. The handshake's contract speaks of the bound address in the reply and does not say how a code is reported, so that still has to be checked before a test fixes it. The rest of the new expectations rest on the declared behaviour of the SOCKS5 functions or on what the existing tests already rely on, so they should hold with the adapter as it stands.

@@ -1,13 +1,16 @@
 /*
- * Tests the SOCKS5 adapter against two kinds of server. Scripted ones answer the handshake byte by
- * byte and let a test send malformed datagrams or drop the control connection at a chosen moment.
+ * Tests the SOCKS5 adapter against two kinds of server. Scripted ones take the handshake apart, so
+ * that a test can check what the node sent, and let a test refuse a login, send malformed
+ * datagrams or drop the control connection at a chosen moment.
  * A real danted then covers TCP, UDP, the URL test and password login, and those tests are skipped
  * where it cannot run. Deadlines of five seconds keep a lost datagram from hanging a test.
  */
 #include "core/adapter/outbound/socks5.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "core/adapter/outbound/peers_test.h"
 #include "core/adapter/outbound/util.h"
@@ -35,6 +38,91 @@
 
 using torvane::testing::Target;
 
+// What the node sent in its half of the handshake.
+struct Handshake {
+  std::vector<uint8_t> methods;
+  std::string user, password;  // empty without a login
+  uint8_t command = 0;
+  socks5::Addr addr;
+};
+
+// Whether a scripted server asks for user name and password, and what it says to any pair.
+enum class Login { kNone, kAccept, kRefuse };
+
+// One login field: a length byte and that many bytes.
+bool ReadField(net::Conn& c, std::string& field) {
+  auto length = socks5::ReadByte(c);
+  if (!length.ok()) return false;
+  std::vector<uint8_t> bytes(*length);
+  if (net::ReadFull(c, bytes).err) return false;
+  field.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The server's half up to the request, which is left unanswered. Nothing is returned when the
+// connection ends early or the login is refused.
+std::optional<Handshake> ReadHandshake(net::Conn& c, Login login) {
+  Handshake h;
+  uint8_t greet[2], fixed[3];
+  if (net::ReadFull(c, greet).err) return std::nullopt;
+  EXPECT_EQ(greet[0], 5);
+  h.methods.resize(greet[1]);
+  if (net::ReadFull(c, h.methods).err) return std::nullopt;
+  if (login == Login::kNone) {
+    c.Write(std::vector<uint8_t>{5, socks5::kAuthNone});
+  } else {
+    c.Write(std::vector<uint8_t>{5, socks5::kAuthUserPass});
+    auto version = socks5::ReadByte(c);
+    if (!version.ok() || !ReadField(c, h.user) || !ReadField(c, h.password)) return std::nullopt;
+    EXPECT_EQ(*version, socks5::kUserPassVersion);
+    const uint8_t status = login == Login::kAccept ? 0 : 1;
+    c.Write(std::vector<uint8_t>{socks5::kUserPassVersion, status});
+    if (login == Login::kRefuse) return std::nullopt;
+  }
+  // Version, command and the reserved byte, then the address.
+  if (net::ReadFull(c, fixed).err) return std::nullopt;
+  EXPECT_EQ(fixed[0], 5);
+  EXPECT_EQ(fixed[2], 0);
+  h.command = fixed[1];
+  auto addr = socks5::ReadAddr0(c);
+  if (!addr.ok()) return std::nullopt;
+  h.addr = *addr;
+  return h;
+}
+
+// Version, success and the reserved byte; the encoded address that follows brings its own type
+// byte.
+std::vector<uint8_t> SuccessReply(const socks5::Addr& bound) {
+  std::vector<uint8_t> reply{5, 0, 0};
+  reply.insert(reply.end(), bound.bytes().begin(), bound.bytes().end());
+  return reply;
+}
+
+// A SOCKS5 server for one CONNECT. It plays the target too: "early" goes out in one write with
+// the reply, and after it every byte is echoed.
+class ScriptedConnect {
+ public:
+  explicit ScriptedConnect(Login login,
+                           const socks5::Addr& bound = socks5::ParseAddr("127.0.0.1:1080"))
+      : server_([this, login, bound](net::ConnPtr c) {
+          auto handshake = ReadHandshake(*c, login);
+          if (!handshake) return;
+          // Set before the reply, so that it is there once a dial has succeeded.
+          handshake_.set_value(*handshake);
+          auto reply = SuccessReply(bound);
+          for (char b : std::string_view("early")) reply.push_back(static_cast<uint8_t>(b));
+          c->Write(reply);
+          testing::ServeEcho(c);
+        }) {}
+  uint16_t Port() const { return server_.Port(); }
+  // May be called once per object, after a dial that succeeded.
+  Handshake Received() { return handshake_.get_future().get(); }
+
+ private:
+  std::promise<Handshake> handshake_;
+  testing::Server server_;  // last, so that its threads end before the promise goes
+};
+
 // A minimal SOCKS5 server for UDP ASSOCIATE: no authentication, the reply names `bound`, and
 // the relay is a UDP socket the test drives by hand. Closing the control connection is in the
 // test's hands too.
@@ -42,24 +130,17 @@
  public:
   // The relay socket must exist before the server starts, because the handler reads its port for
   // the reply.
-  explicit ScriptedAssociate(bool unspecified_bound) {
-    auto relay = net::ListenUDP("udp", net::AddrPort(net::IP::V4(127, 0, 0, 1), 0));
+  ScriptedAssociate(const net::IP& relay_ip, const net::IP& bound) {
+    auto relay = net::ListenUDP("udp", net::AddrPort(relay_ip, 0));
     EXPECT_TRUE(relay.ok());
     relay_ = *relay;
-    server_ = std::make_unique<testing::Server>([this, unspecified_bound](net::ConnPtr c) {
-      // The sizes fit exactly what the adapter sends here: a greeting of version, method count and
-      // one method, then a request of 4 fixed bytes, 4 for the IPv4 address and 2 for the port.
-      uint8_t greet[3], req[10];
-      if (net::ReadFull(*c, greet).err) return;
-      c->Write(std::vector<uint8_t>{5, 0});
-      if (net::ReadFull(*c, req).err) return;
-      auto ip = unspecified_bound ? net::IP::IPv4Unspecified() : net::IP::V4(127, 0, 0, 1);
-      auto bound = socks5::AddrFromStdAddrPort(net::AddrPort(ip, RelayAddr().Port()));
-      // Version, success and the reserved byte; the encoded address that follows brings its own
-      // type byte.
-      std::vector<uint8_t> reply{5, 0, 0};
-      reply.insert(reply.end(), bound.bytes().begin(), bound.bytes().end());
-      c->Write(reply);
+    server_ = std::make_unique<testing::Server>([this, bound](net::ConnPtr c) {
+      auto handshake = ReadHandshake(*c, Login::kNone);
+      if (!handshake) return;
+      EXPECT_EQ(handshake->command, socks5::kCmdUDPAssociate);
+      EXPECT_EQ(handshake->addr.Type(), socks5::kAtypIPv4);
+      const net::AddrPort named(bound, RelayAddr().Port());
+      c->Write(SuccessReply(socks5::AddrFromStdAddrPort(named)));
       // A promise can be set only once, so each ScriptedAssociate serves a single association.
       control_.set_value(c);
       uint8_t sink[16];
@@ -102,7 +183,7 @@
 // and the end of the control connection. The order matters, since the answer after the bad
 // datagrams proves that they did not break the socket.
 TEST(Socks5Adapter, AssociationThroughAScriptedServer) {
-  ScriptedAssociate server(/*unspecified_bound=*/true);
+  ScriptedAssociate server(net::IP::V4(127, 0, 0, 1), net::IP::IPv4Unspecified());
   auto s = NewSocks5(Option(server.Port(), true));
   ASSERT_TRUE(s.ok());
   auto m = Target("127.0.0.1:53", constant::NetWork::UDP);
@@ -148,8 +229,95 @@
   (*pc)->Close();
 }
 
-// Each failure arises at a different stage: opening the connection, agreeing on authentication,
-// and encoding the target.
+// The relay listens on another loopback address than the server, so datagrams arrive only when
+// the node goes by the address in the reply. One association serves both address families.
+TEST(Socks5Adapter, AssociationAtANamedRelay) {
+  const auto relay = net::IP::V4(127, 0, 0, 2);
+  ScriptedAssociate server(relay, relay);
+  auto s = NewSocks5(Option(server.Port(), true));
+  ASSERT_TRUE(s.ok());
+  auto pc =
+      (*s)->ListenPacketContext(Background(), Target("127.0.0.1:53", constant::NetWork::UDP));
+  ASSERT_TRUE(pc.ok()) << pc.error().Text();
+  (*pc)->SetReadDeadline(After(seconds(5)));
+  for (const char* text : {"10.0.0.7:53", "[2001:db8::7]:5353"}) {
+    SCOPED_TRACE(text);
+    const net::AddrPort dest = *net::AddrPort::Parse(text);
+    ASSERT_FALSE((*pc)->WriteTo(Bytes("query"), net::Addr::UDP(dest)).err);
+    auto [sent, client] = server.Receive();
+    auto decoded = socks5::DecodeUDPPacket(sent);
+    ASSERT_FALSE(decoded.err);
+    EXPECT_EQ(decoded.addr.String(), text);
+    server.Send(*socks5::EncodeUDPPacket(decoded.addr, Bytes("answer")), client);
+    uint8_t buf[256];
+    net::Addr from;
+    auto r = (*pc)->ReadFrom(buf, from);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(testing::Text(std::span(buf, r.n)), "answer");
+    EXPECT_EQ(from.AddrPort(), dest);
+  }
+  (*pc)->Close();
+}
+
+// The bound address of the reply has a different length in each case. The node must read exactly
+// that much, because the stream's first bytes follow directly.
+TEST(Socks5Adapter, ConnectThroughAScriptedServer) {
+  const std::pair<const char*, socks5::Addr> cases[] = {
+      {"example.com:80", socks5::ParseAddr("127.0.0.1:1080")},
+      {"10.0.0.7:443",
+       socks5::AddrFromStdAddrPort(*net::AddrPort::Parse("[2001:db8::1]:1080"))},
+      {"example.com:8443", socks5::ParseAddr("relay.example:1080")},
+  };
+  for (const auto& [target, bound] : cases) {
+    SCOPED_TRACE(target);
+    ScriptedConnect server(Login::kNone, bound);
+    auto c = (*NewSocks5(Option(server.Port())))->DialContext(Background(), Target(target));
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    auto got = server.Received();
+    EXPECT_EQ(got.methods, std::vector<uint8_t>{socks5::kAuthNone});
+    EXPECT_EQ(got.command, socks5::kCmdConnect);
+    EXPECT_EQ(got.addr.String(), target);
+    uint8_t early[5];
+    (*c)->SetReadDeadline(After(seconds(5)));
+    ASSERT_FALSE(net::ReadFull(**c, early).err);
+    EXPECT_EQ(testing::Text(std::span(early, sizeof(early))), "early");
+    testing::ExpectTextEcho(**c, "after the reply");
+    (*c)->Close();
+  }
+}
+
+// Unequal lengths up to the limit of 255 would show swapped fields or a wrong length byte.
+TEST(Socks5Adapter, CredentialsReachTheServer) {
+  const std::pair<size_t, size_t> lengths[] = {{1, 255}, {255, 1}};
+  for (const auto& [user, password] : lengths) {
+    SCOPED_TRACE(user);
+    ScriptedConnect server(Login::kAccept);
+    Socks5Option o = Option(server.Port());
+    o.UserName = std::string(user, 'u');
+    o.Password = std::string(password, 'p');
+    auto c = (*NewSocks5(o))->DialContext(Background(), Target("example.com:80"));
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    auto got = server.Received();
+    EXPECT_EQ(std::count(got.methods.begin(), got.methods.end(), socks5::kAuthUserPass), 1);
+    EXPECT_EQ(got.user, o.UserName);
+    EXPECT_EQ(got.password, o.Password);
+    (*c)->Close();
+  }
+
+  // Without a user name the password stays at home: the node offers no login at all.
+  ScriptedConnect open(Login::kNone);
+  Socks5Option o = Option(open.Port());
+  o.Password = "alone";
+  auto c = (*NewSocks5(o))->DialContext(Background(), Target("example.com:80"));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  auto got = open.Received();
+  EXPECT_EQ(got.methods, std::vector<uint8_t>{socks5::kAuthNone});
+  EXPECT_EQ(got.user, "");
+  (*c)->Close();
+}
+
+// Each failure has its own cause: opening the connection, agreeing on authentication, a refused
+// login, and a target or credentials that cannot be encoded.
 TEST(Socks5Adapter, FailuresNameTheirCause) {
   testing::ClosedPort refused;
   const uint16_t closed = refused.Port();
@@ -175,6 +343,14 @@
   auto u = (*t)->ListenPacketContext(Background(), Target("127.0.0.1:53", constant::NetWork::UDP));
   EXPECT_EQ(u.error().Text(), "client hanshake error: auth failed");
 
+  // A server that takes the method and then turns the pair down.
+  ScriptedConnect refusing(Login::kRefuse);
+  Socks5Option o = Option(refusing.Port());
+  o.UserName = "name";
+  o.Password = "wrong";
+  EXPECT_TRUE(Is((*NewSocks5(o))->DialContext(Background(), Target("example.com:80")).error(),
+                 socks5::ErrRejected));
+
   auto m = std::make_shared<constant::Metadata>();
   m->Host = std::string(256, 'a');
   m->DstPort = 80;
@@ -183,6 +359,16 @@
   testing::Server echo(testing::ServeEcho);
   EXPECT_TRUE(Is(NewSocks5(Option(echo.Port()))->get()->DialContext(Background(), m).error(),
                  ErrHostTooLong));
+
+  // One byte more than the length byte of a credential can count, in either field.
+  o.Port = echo.Port();
+  o.UserName = std::string(256, 'u');
+  EXPECT_TRUE(Is((*NewSocks5(o))->DialContext(Background(), Target("example.com:80")).error(),
+                 socks5::ErrCredentialsTooLong));
+  o.UserName = "name";
+  o.Password = std::string(256, 'p');
+  EXPECT_TRUE(Is((*NewSocks5(o))->DialContext(Background(), Target("example.com:80")).error(),
+                 socks5::ErrCredentialsTooLong));
 }
 
 // danted on loopback, without authentication or with a test account. The account lives in a
